The simulated Modbus slave states what it knows about each function code in several places: the RTU framing lists the codes by length, and Serve repeats quantity, byte count and address checks case by case. These can drift apart when a function or limit changes. Serve also judges length before function code, so a PDU under five bytes with an unserved function, such as a lone 0x07, gets exception 3 instead of exception 1. Please have framing and request checks follow one description per function, and answer unserved functions with exception 1 whatever their length. Other answers must stay as they are.

The peer has to know three things about a function code: how long its RTU request is, which limits the request must keep, and what to do with the tables. Today the first is in the switch of RtuRequestLength, while the second and third are mixed together in the switch of Serve. Nothing ties the two switches to each other, so agreement between them depends on whoever changes one remembering the other.

The limits themselves are spread out as well. Functions 1 and 2 test the quantity against 2000, functions 3 and 4 against 125, function 15 against 1968 and function 16 against 123. The end of the table, 65536, is written out in four separate comparisons. The byte count test for functions 15 and 16 is the same idea written twice, once for packed bits and once for two bytes per register.

There is also a wrong answer in the present order of checks. After forcedException, the first thing Serve looks at is whether the PDU has at least five bytes, and a shorter one gets kIllegalValue. The function code is only judged at the end, in the default branch of the switch. A function the slave does not serve therefore gets kIllegalFunction only if its request happens to be five bytes or longer.

That matters because several standard Modbus requests are shorter than that. Read Exception Status is the single byte 0x07. Serve answers it today with 0x87 0x03, which tells a master that the function exists but the data is wrong. The right answer is 0x87 0x01. A device identification request, 0x2B 0x0E 0x01 0x00, has four bytes and goes the same way: 0xAB 0x03 now, where 0xAB 0x01 is meant. A master that probes for a function and falls back on exception 1 cannot be tested properly against the present answer.

Swapping the length check and a function check inside Serve would fix that answer, but it would need yet another list of the served codes ahead of the switch. That makes the duplication worse, so I prefer to remove the cause. One constant array, kRules, holds a row per function: its code, the shape of its request, whether it works on bits or registers, and the largest quantity. FindRule returns the row, or null for a code the slave does not serve.

The shape needs three values. A read carries a quantity and nothing after it. A single write carries a value in the same position. A multiple write carries a quantity, a byte count and data. This is enough for the framing: RtuRequestLength returns SIZE_MAX when there is no rule, 8 for the first two shapes, and the counted length for the third. Codes 1 to 6 are of the first two shapes and 15 and 16 of the third, so each code gets the same length as before. A buffer of fewer than two bytes, or a multiple write with fewer than seven, still gives 0.

The checks move into one free function, RequestError, which returns an exception code or 0. It looks up the rule first, so a missing one gives kIllegalFunction before the length is considered. Only then does it require five bytes, so a truncated request of a served function, for example 0x03 0x00, still gets 0x83 0x03. An empty PDU reads as function 0, which has no rule, so it too changes from exception 3 to exception 1.

The order of the remaining checks has to be kept, because a request can break more than one limit. Every branch with a quantity now tests the quantity, and the byte count where there is one, before the address, and RequestError does the same. For 0x03 0xFF 0xFF 0x00 0x02 the quantity is fine and the sum is 65535 + 2 = 65537, so the answer is 0x83 0x02 both before and after. With quantity 0 at the same address it is 0x83 0x03 both ways. The sum is still computed in int, so it does not wrap.

The byte count test looks different but accepts the same requests. At present the count is taken as 0 when the PDU has no sixth byte, and it must then equal the expected size. RequestError computes the expected size from the quantity and requires the PDU to hold 6 plus that many bytes before it compares the count. The quantity is already at least 1 at that point, so the expected size is at least 1 and the sixth byte exists when it is read.

Functions 5 and 6 have no quantity, so they leave RequestError early. Any 16-bit address lies inside a table of 65536 entries, and only the coil write restricts its value, to 0xFF00 or 0x0000. I give those two values names, since the check and the assignment to coils would otherwise each repeat 0xFF00 in different functions.

extraRegisters needs some care. It counts towards the address limit, but only for functions 3 and 4. RequestError is a free function and cannot see the member, so Serve passes it the number of extra entries and uses 0 for every other function. Without that restriction, a test that sets extraRegisters and then writes near the end of holding would suddenly be refused.

forcedException stays ahead of everything, so a peer told to fail still answers each PDU with the chosen code, including ones with an unserved function. What remains in the switch of Serve is the choice of table and the copying of data. It does still name the function codes, because something has to tie code 1 to coils and code 2 to discrete. I keep the default branch, so that a rule added without a matching case answers kIllegalFunction instead of running off the end of the function.

Both FindRule and RequestError fit in the anonymous namespace, so the class declaration does not change. The callers I know of outside this code use the static Crc16, which is unaffected. RTU requests with an unserved function have no known length, so the corrected exception probably reaches a master only over TCP, or a test that calls Serve directly. Whether an existing test expects exception 3 for a short unserved request still has to be checked, though such an expectation seems unlikely.

A test should pin the corrected answer with 0x07 and with the four-byte 0x2B request, next to a truncated function 3 request that keeps exception 3. Beyond that, each row deserves its boundary: 2000 and 2001 coils, 125 and 126 registers, 1968 and 1969 coils written, 123 and 124 registers written. A multiple write whose byte count is off by one should leave its table untouched, and a register read that ends at address 65535 should pass without extraRegisters and be refused with exception 2 when extraRegisters is 1.

@@ -2,7 +2,9 @@
  * Frames incoming bytes into Modbus requests and answers each one addressed to the configured unit
  * from four in-memory tables. For TCP a request is framed by its MBAP length field; for RTU it is
  * framed by the function code's fixed or counted length. OnBytes drains the port into a buffer and
- * loops while a whole request is there. Serve builds the answer PDU, and Reply wraps it in the
+ * loops while a whole request is there. kRules describes each function this slave serves: the shape
+ * of its request, which gives the RTU length, and its limits. RequestError checks a request PDU
+ * against its rule, Serve builds the answer PDU, and Reply wraps it in the
  * matching header or CRC and applies the fault switches. Every framed request is counted and
  * logged whatever its unit, but RTU requests with a bad CRC are dropped without being counted or
  * logged.
@@ -25,17 +27,81 @@
 // Exception codes of the application protocol.
 constexpr std::uint8_t kIllegalFunction = 1, kIllegalAddress = 2, kIllegalValue = 3;
 
+// Entries in each data table: a request may end at the last one but not run past it.
+constexpr int kTableSize = 65536;
+// The two values function 5 may write.
+constexpr std::uint16_t kCoilOn = 0xFF00, kCoilOff = 0x0000;
+
+// What the word after the address means, and what follows it.
+enum class Shape {
+  Read,       // a quantity, nothing after it
+  WriteOne,   // the value to write, nothing after it
+  WriteMany,  // a quantity, then a data byte count and the data
+};
+
+// One function of the slave. The framing of RTU requests and the checks on request PDUs both
+// follow from it.
+struct Rule {
+  std::uint8_t function;
+  Shape shape;
+  bool bits;        // works on single bits, packed 8 to a byte, rather than on registers
+  int maxQuantity;  // most entries one request may name; 1 where it carries no quantity
+};
+
+constexpr Rule kRules[] = {
+    {1, Shape::Read, true, 2000},
+    {2, Shape::Read, true, 2000},
+    {3, Shape::Read, false, 125},
+    {4, Shape::Read, false, 125},
+    {5, Shape::WriteOne, true, 1},
+    {6, Shape::WriteOne, false, 1},
+    {15, Shape::WriteMany, true, 1968},
+    {16, Shape::WriteMany, false, 123},
+};
+
+// The rule of a function code, null when this slave does not serve it.
+const Rule* FindRule(std::uint8_t function) {
+  for (const Rule& rule : kRules)
+    if (rule.function == function) return &rule;
+  return nullptr;
+}
+
 // Length of a whole RTU request (unit .. CRC) once enough is known, 0 when
 // more bytes are needed, SIZE_MAX for a function this slave cannot frame.
 std::size_t RtuRequestLength(const std::string& in) {
   if (in.size() < 2) return 0;
-  switch (B(in, 1)) {
-    case 1: case 2: case 3: case 4: case 5: case 6: return 8;
-    // Byte 6 is the data byte count, so the request is 7 bytes of unit, function, address,
-    // quantity and count, then the data, then 2 CRC bytes; a count of 4 gives 13.
-    case 15: case 16: return in.size() < 7 ? 0 : 9u + B(in, 6);
-    default: return SIZE_MAX;
-  }
+  const Rule* rule = FindRule(B(in, 1));
+  if (!rule) return SIZE_MAX;
+  if (rule->shape != Shape::WriteMany) return 8;
+  // Byte 6 is the data byte count, so the request is 7 bytes of unit, function, address,
+  // quantity and count, then the data, then 2 CRC bytes; a count of 4 gives 13.
+  return in.size() < 7 ? 0 : 9u + B(in, 6);
+}
+
+// The exception code a request PDU earns, 0 when it can be served. No table is touched here, so a
+// refused write changes nothing. `extra` counts the entries read beyond the requested quantity.
+std::uint8_t RequestError(const std::string& pdu, int extra) {
+  // The function code is judged before the length: requests of functions not served here may
+  // rightly be shorter than 5 bytes.
+  const Rule* rule = FindRule(B(pdu, 0));
+  if (!rule) return kIllegalFunction;
+  if (pdu.size() < 5) return kIllegalValue;
+  const std::uint16_t addr = W(pdu, 1), word = W(pdu, 3);
+  if (rule->shape == Shape::WriteOne) {
+    // Any 16-bit address is inside the table, and a register takes any value.
+    if (rule->bits && word != kCoilOn && word != kCoilOff) return kIllegalValue;
+    return 0;
+  }
+  if (word < 1 || word > rule->maxQuantity) return kIllegalValue;
+  if (rule->shape == Shape::WriteMany) {
+    // The byte count must match the quantity exactly (1968 coils need 246 bytes), and the PDU
+    // must hold all of them.
+    const std::size_t bytes = rule->bits ? (word + 7) / 8 : 2 * word;
+    if (pdu.size() < 6 + bytes || B(pdu, 5) != bytes) return kIllegalValue;
+  }
+  // The sum is computed in int, so 65535 + 2 = 65537 is refused rather than wrapping.
+  if (addr + word + extra > kTableSize) return kIllegalAddress;
+  return 0;
 }
 
 }  // namespace
@@ -122,17 +188,15 @@
 std::string ModbusPeer::Serve(const std::string& pdu) {
   const std::uint8_t fn = B(pdu, 0);
   if (forcedException) return Exception(fn, *forcedException);
-  // forcedException is checked first, so it answers even PDUs too short to hold an address and a
-  // second word; without it those get a value error.
-  if (pdu.size() < 5) return Exception(fn, kIllegalValue);
+  // forcedException is checked first, so it answers even PDUs that RequestError would refuse with
+  // another code. Past RequestError every limit holds, and the cases below only move data.
+  const int extra = fn == 3 || fn == 4 ? extraRegisters : 0;
+  if (const std::uint8_t error = RequestError(pdu, extra)) return Exception(fn, error);
   const std::uint16_t addr = W(pdu, 1), qty = W(pdu, 3);
   std::string out(1, static_cast<char>(fn));
   switch (fn) {
     case 1:
     case 2: {
-      if (qty < 1 || qty > 2000) return Exception(fn, kIllegalValue);
-      // addr + qty is computed in int, so 65535 + 2 = 65537 is refused rather than wrapping.
-      if (addr + qty > 65536) return Exception(fn, kIllegalAddress);
       const auto& table = fn == 1 ? coils : discrete;
       // Bits are packed least significant first: request bit i goes to byte i/8, bit i%8; 10 coils
       // need 2 bytes.
@@ -144,41 +208,28 @@
     }
     case 3:
     case 4: {
-      if (qty < 1 || qty > 125) return Exception(fn, kIllegalValue);
       // extraRegisters lengthens both the byte count and the data beyond the requested quantity,
       // so the answer is self-consistent but longer than asked.
-      if (addr + qty + extraRegisters > 65536) return Exception(fn, kIllegalAddress);
       const auto& table = fn == 3 ? holding : input;
       out.push_back(static_cast<char>(2 * (qty + extraRegisters)));
       for (int i = 0; i < qty + extraRegisters; ++i) PutW(out, table[addr + i]);
       return out;
     }
     case 5:
-      if (qty != 0xFF00 && qty != 0x0000) return Exception(fn, kIllegalValue);
-      coils[addr] = qty == 0xFF00;
+      coils[addr] = qty == kCoilOn;
       // Write answers echo the function, address and value or quantity from the request.
       return pdu.substr(0, 5);
     case 6:
       holding[addr] = qty;
       return pdu.substr(0, 5);
-    case 15: {
-      const std::size_t bytes = pdu.size() > 5 ? B(pdu, 5) : 0;
-      // The byte count must match the quantity exactly (1968 coils need 246 bytes), and the PDU
-      // must hold all of them.
-      if (qty < 1 || qty > 1968 || bytes != static_cast<std::size_t>((qty + 7) / 8) || pdu.size() < 6 + bytes)
-        return Exception(fn, kIllegalValue);
-      if (addr + qty > 65536) return Exception(fn, kIllegalAddress);
+    case 15:
       for (int i = 0; i < qty; ++i) coils[addr + i] = (B(pdu, 6 + i / 8) >> (i % 8)) & 1;
       return pdu.substr(0, 5);
-    }
-    case 16: {
-      const std::size_t bytes = pdu.size() > 5 ? B(pdu, 5) : 0;
-      if (qty < 1 || qty > 123 || bytes != 2u * qty || pdu.size() < 6 + bytes) return Exception(fn, kIllegalValue);
-      if (addr + qty > 65536) return Exception(fn, kIllegalAddress);
+    case 16:
       for (int i = 0; i < qty; ++i) holding[addr + i] = W(pdu, 6 + 2 * i);
       return pdu.substr(0, 5);
-    }
     default:
+      // Reached only by a function that has a rule but no case here.
       return Exception(fn, kIllegalFunction);
   }
 }
